The statements in makeStore that fill the products, documents and document_lines tables each spell out the same recursive row counter, including its easily misread upper bound, and each binds its own count. Have that counter written once, so its bound cannot drift between tables and each statement shows mainly what it inserts. The store the benchmarks open must hold exactly the same rows as today.

makeStore fills three tables with generated rows, and each of those INSERT statements begins with the same common table expression: n(i) starts at 0 and adds 1 while i < ? - 1. The bound is written that way because the recursive step tests the previous number, not the one it is about to produce. It is correct, but it takes a moment to check, and a reader has to check it three times. The count that belongs to the placeholder also sits at the far end of each statement, several lines below the ? it fills.

I move the counter into a small function, fillTable, which takes the session, the count and the INSERT text, puts the counter in front of that text and binds the count. It calls the same Session::execute on the session it is given, so the three statements still run inside the transaction that makeStore opens, in the same order. That order matters, because the document_lines statement selects from documents and needs the orders to be there already. The party row is a single VALUES insert without a counter, so it stays a plain execute.

One alternative is to share only the SQL text as a constant and leave three execute calls. That would still leave every call binding a count for a placeholder it no longer shows, which is worse than now. Another is a C++ loop that inserts row by row, but that would turn three statements into tens of thousands for the document lines, with no gain in clarity. The article label expression also appears twice, in products and in document_lines. I leave it in place, because it is part of what each statement inserts and reads better there than behind another name.

The SQL that reaches SQLite is the same text as before, so the rows are the same. With kLines at 2000, the counter gives i from 0 to 1999, hence products p00000 to p01999, both today and through fillTable. With kOrders at 12, it gives o00 to o11; the int widens to the int64_t parameter, so the explicit conversion at that call is no longer needed. For a document line with i = 41, the quantity is still 2000, the unit price 841 and the line total 1682, since those expressions do not change.

Two limits of the counter deserve a comment now that it has a name. It always yields 0 first, so a count of 0 would still produce one number; a count of 1 correctly stops after that first one. And the only bound value is the count, so the INSERT text cannot carry a placeholder of its own. Both constants used here are well above 0, and none of the three texts has another ?. What a check should pin down is the row counts: 2000 products, 12 orders and 24 000 document lines, with the highest i at 1999 in each order.

@@ -37,34 +37,40 @@
     return temporary.path();
 }
 
+// Runs `insert`, an INSERT … SELECT that reads its numbers from n(i): the whole numbers from 0 to
+// count - 1. The counter always gives 0, so `count` is at least 1; it is the one value bound, so
+// `insert` has no placeholder of its own.
+void fillTable(db::Session& s, int64_t count, const QString& insert) {
+    s.execute(QStringLiteral("WITH RECURSIVE n(i) AS "
+                             "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) ") + insert,
+              {count});
+}
+
 void makeStore() {
     db::AppDatabase db(QStringLiteral("orders"), storeDir());
     db.transaction([](db::Session& s) {
           s.execute(QStringLiteral("INSERT INTO parties (id, created_at, updated_at, kind, name) "
                                    "VALUES ('s1', 1700000000, 1700000000, 'supplier', 'Sarl Atlas')"));
-          s.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                                   "INSERT INTO products (id, created_at, updated_at, name, price, cost) "
+          fillTable(s, kLines,
+                    QStringLiteral("INSERT INTO products (id, created_at, updated_at, name, price, cost) "
                                    "SELECT printf('p%05d', i), 1700000000, 1700000000, "
                                    "printf('Article de quincaillerie n° %d, boîte de %d', i, 10 + i % 90), "
-                                   "1000 + i, 800 + i FROM n"),
-                    {kLines});
-          s.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                                   "INSERT INTO documents (id, created_at, updated_at, kind, number, party_id, date, "
+                                   "1000 + i, 800 + i FROM n"));
+          fillTable(s, kOrders,
+                    QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, party_id, date, "
                                    "subtotal, tax, total, status) "
                                    "SELECT printf('o%02d', i), 1700000000, 1700000000, 'order', printf('BC-2026-%04d', i + 1), "
-                                   "'s1', 1700000000, 0, 0, 0, 'final' FROM n"),
-                    {int64_t(kOrders)});
+                                   "'s1', 1700000000, 0, 0, 0, 'final' FROM n"));
           // Pairs the counter with every order, so 12 orders times 2 000 give 24 000 lines; the
           // orders must already be in the table. Quantities are in thousandths: for i = 41 the
           // quantity is 2 * 1000 = 2000, the unit price 841 and the line total 2 * 841 = 1682.
-          s.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                                   "INSERT INTO document_lines (id, created_at, updated_at, document_id, product_id, "
+          fillTable(s, kLines,
+                    QStringLiteral("INSERT INTO document_lines (id, created_at, updated_at, document_id, product_id, "
                                    "label, qty, unit_price, line_total, position) "
                                    "SELECT printf('l%s-%05d', d.id, i), 1700000000, 1700000000, d.id, printf('p%05d', i), "
                                    "printf('Article de quincaillerie n° %d, boîte de %d', i, 10 + i % 90), "
                                    "(1 + i % 40) * 1000, 800 + i, (1 + i % 40) * (800 + i), i "
-                                   "FROM n, documents d WHERE d.kind = 'order'"),
-                    {kLines});
+                                   "FROM n, documents d WHERE d.kind = 'order'"));
           return 0;
       })
         .waitForFinished();
